Reading a number out of a flat table costs more than it should when the field's cell is not already the number asked for. Asking a text cell for an integer or a float builds a text object and variants for one value, and asking a float cell for an integer goes through variants too. Flat tables serve as page caches and scratch tables, so loops over many rows pay this per value. Ordinary short decimal numbers, and whole floats within the 32-bit range, should read without those temporary objects. Values, and the errors for texts that are no number, must stay the same.

The cost sits in the conversion branches of `fieldInteger` and `fieldFloat`. When the cell is a text or a blob, both functions call `m_store->text(c)`, which decodes the UTF-8 into a `QString`. They wrap that in a `QVariant`, pass it to `db::valueForField`, get another `QVariant` back and unwrap it. When the cell is a float and an integer is wanted, there is no text, but the value still travels through two variants. The matching cases are cheap already: an integer cell returns `c.integer`, and `fieldFloat` returns `c.real` for a float cell.

This matters because of how the table is used. It holds a query's page cache and scripts' scratch rows, and its writing side already has `setFieldCp1253`, `setFieldFloat` and `setFieldInteger`, which exist to avoid an object per value. The reading side has no counterpart for a number kept as text. The store can hand out the bytes of a cell as a `std::string_view` through `bytes`, so nothing needs to be decoded to look at a few ASCII digits.

I do not want to replace `db::valueForField`. It defines what a text means as a number, including blanks, exponents, the empty text and the `EDatabaseError` for a text that is no number. A second full parser here could drift from it. So I recognise only the plainest form and leave everything else to the existing call. `fieldStoredNumber` in `FieldStore` is another possible route, but it is for numbers the storage already holds as numbers and reports a text as unknown, so it would not help these cells. Overriding it would also need a declaration in the class.

The plain form is an optional `-`, then digits, with at most one decimal separator that has a digit on both sides. `readPlainNumber` returns the digits as one signed integer plus the count of decimals. It takes the separator from `m_format.decimalSeparator`, because the texts follow the table's own format settings and not a fixed full stop. It compares single bytes, which is safe with UTF-8: a character outside ASCII takes at least two bytes, none of them is a digit, and at most one can be taken as the separator, so such a text is rejected and goes to the general conversion.

For floats the limit is fifteen digits. Every integer of that length is exact in a double, and so are the powers of ten up to 1e14, which is the largest divisor needed when one digit must stand before the separator. A single IEEE division of two exact values gives the correctly rounded result. `TryStrToFloat` probably rounds correctly as well, so both paths should give the same double, but a test has to check that. Building the fraction digit by digit would accumulate rounding errors, which is why I keep the digits whole until that one division.

For integers I accept only values without decimals and within 32 bits. `valueForField` is asked for `FieldType::Integer`, and I still have to check whether it treats larger values specially, so those stay with it. The same `isInt32` test serves float cells: a whole value in that range has only one integer reading, whatever rounding rule the general conversion applies. A float such as 2.5 does depend on that rule, so it still goes through `valueForField`. The range comparison comes before the cast, so NaN and huge values are rejected without an undefined conversion.

Take a text cell holding `1250` and a call to `asInteger`. Today this makes a `QString`, two variants and a general conversion, and returns 1250. With the new branch the bytes give digits 1250 and decimals 0, and 1250 is returned directly. Now take `-12,50` with a comma as the decimal separator and a call to `asFloat`. Today the same detour returns -12.5. The new branch reads digits -1250 with 2 decimals, and -1250 divided by 100 is -12.5.

A few inputs deliberately fall through. ` 42` has a leading blank, `1E5` has an exponent, and `5,` ends in the separator, so `valueForField` decides on each as it does now. A negative zero such as `-0` also falls through, because the sign of a zero double is a detail I would rather not decide in a second place. An empty text has no digits and takes the old path too. A text of sixteen digits passes the first length check, which leaves room for a separator, but the digit count then rejects it. The accumulated value is still far from overflowing 64 bits at that point.

The helpers belong in the file's anonymous namespace next to `kNullCell`, since no other file needs them and the class declaration can stay as it is. The file's opening comment should say that plain numbers are read from the stored bytes and that `valueForField` remains the authority. Otherwise a later reader might extend the short path until it becomes a second definition of number texts.

A test should compare the fields' answers with `db::valueForField` for the same text and settings, instead of repeating my arithmetic. Useful texts are `0`, `007`, `-1250`, `0.1`, fifteen and sixteen digits, and 2147483647 with its successor, under both a full stop and a comma separator. Blanks, exponents and a text that is no number should show that the fallback still answers and still raises. For float cells read as integers, 3.0, -3.0 and 2.5 cover both branches.

@@ -1,5 +1,7 @@
 // What the fields of a flat table read: the cells of the current row, or of the row being
-// edited or appended (an edit writes into the row itself).
+// edited or appended (an edit writes into the row itself). A plain number kept as text is
+// read from its stored bytes, without a text object or a variant per value; what any
+// other text means as a number is for db::valueForField to say.
 
 #include "storage/tables/flat_table.h"
 
@@ -7,6 +9,10 @@
 #include "platform/db/field_values.h"
 #include "platform/format/date_text.h"
 #include "platform/format/number_text.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zentra {
 
@@ -16,6 +22,58 @@
 namespace {
 
 const Cell kNullCell{};
+
+// The most digits read here: an integer of so many is exact in a double, and so is each
+// power of ten below, so that one division gives the correctly rounded value.
+constexpr int kMaxDigits = 15;
+constexpr double kPowersOfTen[kMaxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+struct PlainNumber {
+    qint64 digits = 0;  // all the digits as one number, with the sign
+    int decimals = 0;   // how many of them stand after the decimal separator
+
+    double toDouble() const { return double(digits) / kPowersOfTen[decimals]; }
+};
+
+// An optional "-", then digits with at most one decimal separator between them. Nothing
+// for any other text, for more digits than kMaxDigits and for a negative zero.
+std::optional<PlainNumber> readPlainNumber(std::string_view text, QChar decimalSeparator)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > size_t(kMaxDigits) + 1)
+        return std::nullopt;
+
+    PlainNumber number;
+    int digitCount = 0;
+    int separatorAt = -1;  // the digits before the separator; -1 without one
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            number.digits = number.digits * 10 + (ch - '0');
+            ++digitCount;
+        } else if (separatorAt < 0 && digitCount > 0 && QChar(QLatin1Char(ch)) == decimalSeparator) {
+            separatorAt = digitCount;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digitCount > kMaxDigits || separatorAt == digitCount || (negative && number.digits == 0))
+        return std::nullopt;
+    if (separatorAt >= 0)
+        number.decimals = digitCount - separatorAt;
+    if (negative)
+        number.digits = -number.digits;
+    return number;
+}
+
+// A whole value within 32 bits: it reads as the same integer however fractions are rounded.
+bool isInt32(double value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return value >= Limits::min() && value <= Limits::max() && value == double(qint32(value));
+}
 
 }  // namespace
 
@@ -67,8 +125,16 @@
     switch (c.kind) {
     case Cell::Null: return 0;
     case Cell::Integer: return c.integer;
-    case Cell::Float: return db::valueForField(QVariant(c.real), FieldType::Integer, m_format).toLongLong();
-    default: return db::valueForField(QVariant(m_store->text(c)), FieldType::Integer, m_format).toLongLong();
+    case Cell::Float:
+        if (isInt32(c.real))
+            return qint64(c.real);
+        return db::valueForField(QVariant(c.real), FieldType::Integer, m_format).toLongLong();
+    default: {
+        const auto number = readPlainNumber(m_store->bytes(c), m_format.decimalSeparator);
+        if (number && number->decimals == 0 && isInt32(double(number->digits)))
+            return number->digits;
+        return db::valueForField(QVariant(m_store->text(c)), FieldType::Integer, m_format).toLongLong();
+    }
     }
 }
 
@@ -79,7 +145,12 @@
     case Cell::Null: return 0;
     case Cell::Integer: return double(c.integer);
     case Cell::Float: return c.real;
-    default: return db::valueForField(QVariant(m_store->text(c)), FieldType::Float, m_format).toDouble();
+    default: {
+        const auto number = readPlainNumber(m_store->bytes(c), m_format.decimalSeparator);
+        if (number)
+            return number->toDouble();
+        return db::valueForField(QVariant(m_store->text(c)), FieldType::Float, m_format).toDouble();
+    }
     }
 }
 
